The discard benchmarks promise each character's slowest single decision, but what they time is not dependable. One interruption during the search can make an ordinary table look slowest. The search repeats whenever the benchmark library re-enters the function, so the table can change between those calls. The characters' random choices are also left free, so a figure may mix several lines of play.

Make each figure stand for one repeatable decision. It should be chosen so that a stray interruption does not decide it, and kept for the whole run. The label should name both the table and the random seed.

The benchmark claims to report the slowest single decision of each character. For that to hold, two things have to be true: the search must find a case that really is slow, and the timed loop must then repeat that same case. Neither is guaranteed by the present lines, so two runs of the same binary can report different tables and different figures although no character has changed.

The search gives each table exactly one timing of 50 decisions and keeps the largest total. An interruption by the operating system can only add time, and the largest total is exactly what wins. Suppose an ordinary table needs 20 microseconds per decision and the slowest one needs 40. Their totals are 1 ms and 2 ms. If a 10 ms interruption lands on the ordinary table, its total becomes 11 ms, `worst` takes that value, and the benchmark goes on to measure a 20 microsecond decision under the name of the slowest.

What the search times is also not what the benchmark times. `Decide` calls `DealTable` and `SetSeat` before each decision, so the search clock covers 50 deals as well as 50 discards, while the loop in `BM_SlowestDiscard` deals once and times only `StartDeal` and `SelectSutehai`. Dealing probably costs much the same for every table, so it should not reorder them by itself, but it adds noise and hides small differences. I want one `Decide` that both the search and the loop use, with the deal outside it.

The next cause is randomness. The game's generator serves the opponents' choices too, and nothing in these lines seeds it. If a character picks a plan at random, 50 decisions on one table are a blend of plans. With a 10 microsecond plan and a 50 microsecond plan drawn equally often, the search sees about 30 and so does the timed loop, although the slowest single decision takes 50. That is an average, which the comment at the top of the file says the figure is not.

I therefore treat a case as a table together with a seed, and `Decide` calls `SeedGameRandom` before `StartDeal`. Every repetition of a case then draws the same numbers. In the example above, the seeds that lead to the 50 microsecond plan become cases of their own and can win. Four seeds per table give 256 cases. They do not cover every plan a character could choose, but each one can be repeated exactly, and `kSeeds` is easy to raise. Seeding once before the loop would not be enough, because the second iteration would continue from wherever the first one left the generator.

Against interruptions I keep the fastest of several timings of a case. The fastest is the right statistic here because outside disturbance only lengthens a timing. A median would also resist a single interruption, but it needs the samples stored and still drifts on a busy machine. Taking the slowest case by its fastest timing sounds contradictory at first, but the two act on different levels: the fastest timing estimates what a case costs, and the comparison between cases then looks for the largest cost.

Timing all 256 cases many times over would make start-up slow, so I split the search in two. The first pass gives each case one timing of 10 decisions, and the 8 slowest go on to 10 timings each. In the interruption example, the ordinary case shows about 10.2 ms for its 10 decisions and becomes a finalist. In the second pass its fastest timing should fall back to about 200 microseconds, or 20 per decision, and the 40 microsecond case wins. A disturbed case can take up a finalist place, but it has to be disturbed in all 10 later timings to win.

The work stays close to today's. The present search makes 64 times 50, or 3200 decisions, each with its own deal. The new one makes 11 decisions for each of the 256 cases and 101 for each finalist, which is 3624, and it deals only once per timed case. The extra decision in each count is an untimed one at the start. The tile analysis keeps its split of suits by pattern for the whole process, so a first question can cost more than later ones, and the benchmark loop mostly meets it already filled. Leaving that first decision off the clock keeps cold starts from choosing the case.

The search also runs too often. Google Benchmark enters the function several times while it settles the iteration count, and each entry calls `SlowestTable` again. Besides the wasted time, the iteration count may be settled on one table and the reported figure taken on another. A function-local `static` holds the chosen case. Since `BM_SlowestDiscard` is a template, each combination of character, strength and hand has its own static, so no pick leaks into another benchmark. I prefer this to picking all the cases at program start, because a run filtered to one benchmark then searches only for that one.

Some consequences remain. The loop now includes the call that seeds the generator. By its declaration this takes only a 64-bit seed, and it should be negligible beside a discard, though that is worth confirming for the quickest character. Figures are not directly comparable with earlier ones, because the chosen case may differ and its random choices are fixed. The label grows from the table alone to the table and the seed, so any script that reads it needs a look. The benchmark names and the registered set stay as they are.

The pick is still made by a clock, so two separate runs can disagree when two cases are nearly equal. In that case their figures are nearly equal too, and the label shows which case was used. Making the pick fully deterministic would need a work counter inside the characters, which is a far larger change than this benchmark justifies.

No unit test fits a timing, but a few checks do. Running one benchmark with several repetitions should print the same table and seed each time. Running it on a loaded machine should give a figure near the one from an idle machine. It is also worth confirming that `StartDeal` resets whatever a character carries from one decision to the next, because the repeatability of a case rests on that as well as on the seed.

@@ -1,15 +1,19 @@
 // Speed of each character's discard on mid-deal tables: a riichi and an
 // open hand about, rivers half full, the other hands live (岡部 reads them
 // at the standard strength); each at both strengths.
-// Each character is timed on the slowest of a set of dealt tables, found
-// first, so the figure is its slowest single decision rather than an average.
+// Each character is timed on its slowest case: one of a set of dealt tables
+// with one of a few seeds for its random choices. The case is found first and
+// kept for the run, so the figure is a single decision rather than an average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_mastar.h"
 #include "records/option_record.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kTables = 64;
+constexpr int kSeeds = 4;         // seeds of the random choices tried on each table
+constexpr int kRepeats = 10;      // decisions in one timing
+constexpr int kFinalists = 8;     // the slowest cases of the first pass, timed again
+constexpr int kFinalRounds = 10;  // timings of each finalist
 
 // Deals table n: 14 tiles to seat 1, 13 to the others, 8 discards each,
 // seat 2 in riichi, seat 3 with three open melds' worth of tiles shown. An
@@ -72,43 +80,76 @@
     }
 }
 
-template <class Character, bool Open>
-void Decide(Character& c, int table) {
-    DealTable(table, Open);
-    c.SetSeat(1);
+struct Case {
+    int table;
+    uint64_t seed;   // of the character's random choices
+    double seconds;  // one decision, as last timed
+};
+
+// One decision on the table as it lies, from the start of the deal; the same
+// seed makes the same random choices each time.
+template <class Character>
+void Decide(Character& c, uint64_t seed) {
+    SeedGameRandom(seed);
     c.StartDeal();
     benchmark::DoNotOptimize(c.SelectSutehai());
 }
 
-template <class Character, int Strength, bool Open>
-int SlowestTable() {
-    Character c;
-    c.strength = Strength;
-    int slowest = 0;
-    double worst = -1.0;
-    for (int n = 0; n < kTables; ++n) {
+// Seconds per decision on a case: the fastest of `rounds` timings, as an
+// interruption only adds time. The first decision goes untimed: it may fill
+// what the hand analysis keeps for the process.
+template <class Character>
+double TimeCase(Character& c, const Case& k, bool open, int rounds) {
+    DealTable(k.table, open);
+    Decide(c, k.seed);
+    double fastest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < 50; ++r) Decide<Character, Open>(c, n);
+        for (int r = 0; r < kRepeats; ++r) Decide(c, k.seed);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t > worst) worst = t, slowest = n;
+        if (i == 0 || t < fastest) fastest = t;
     }
-    return slowest;
+    return fastest / kRepeats;
 }
 
-// The table is dealt once; only the start of the deal and the discard are
-// timed (the start re-runs so a plan that changed in one discard starts over).
-template <class Character, int Strength, bool Open = false>
-void BM_SlowestDiscard(benchmark::State& state) {
-    const int table = SlowestTable<Character, Strength, Open>();
+// Every case is timed once, then the slowest few again with more care: one
+// that was only interrupted in the first pass falls back in the second.
+template <class Character, int Strength, bool Open>
+Case SlowestCase() {
     Character c;
     c.strength = Strength;
     c.SetSeat(1);
-    DealTable(table, Open);
+    std::vector<Case> cases;
+    for (int n = 0; n < kTables; ++n) {
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            Case k{n, seed, 0.0};
+            k.seconds = TimeCase(c, k, Open, 1);
+            cases.push_back(k);
+        }
+    }
+    const auto slower = [](const Case& a, const Case& b) { return a.seconds > b.seconds; };
+    std::partial_sort(cases.begin(), cases.begin() + kFinalists, cases.end(), slower);
+    cases.resize(kFinalists);
+    for (Case& k : cases) k.seconds = TimeCase(c, k, Open, kFinalRounds);
+    return *std::min_element(cases.begin(), cases.end(), slower);
+}
+
+// The table is dealt once; only the seeding, the start of the deal and the
+// discard are timed (the start re-runs so a plan that changed in one discard
+// starts over).
+template <class Character, int Strength, bool Open = false>
+void BM_SlowestDiscard(benchmark::State& state) {
+    // The library enters here several times to settle the iterations: all of
+    // them time the same case.
+    static const Case slowest = SlowestCase<Character, Strength, Open>();
+    Character c;
+    c.strength = Strength;
+    c.SetSeat(1);
+    DealTable(slowest.table, Open);
     for (auto _ : state) {
-        c.StartDeal();
-        benchmark::DoNotOptimize(c.SelectSutehai());
+        Decide(c, slowest.seed);
     }
-    state.SetLabel("table " + std::to_string(table));
+    state.SetLabel("table " + std::to_string(slowest.table) + " seed " + std::to_string(slowest.seed));
 }
 
 constexpr int kStd = CPU_MASTAR::kStandard, kStrong = CPU_MASTAR::kStrong;
